The recording benchmark reports memory per racer per recorded second as it stands when the run ends. That figure includes unused capacity, so it depends on where the run stops. Also report the highest value found after any measured iteration, so memory budgets use the worst reading.

The benchmark sums `capacityBytes()` over `replay->racers` once, after the measuring loop, and divides by the racers, the samples and `Time::fixedDeltaTime()`. Capacity includes room that no sample uses yet, while the divisor counts only recorded samples. If the track reserves storage in large steps, which it probably does, the ratio jumps when storage grows and then falls as samples fill it. One reading after 60 iterations therefore shows an arbitrary point of that movement and can hide a much higher one.

Take six racers and a step of 0.02 seconds, and suppose the tracks hold 1,440,000 bytes in total at 1200 samples. The ratio is 1,440,000 / (6 × 1200 × 0.02), about 10,000 bytes. With the same capacity at 2000 samples it is about 6,000. A run that stops at the second point reports only 6,000 today. If both points fall at the end of an iteration and no other reading is higher, the benchmark will report 6,000 as the final value and 10,000 as the peak.

I compute the ratio at the end of each iteration, keep the latest value for `bytes_per_car_second`, and take the maximum with `std::max`, which needs `<algorithm>`. Nothing is recorded between the last reading and the counters, so the existing counter keeps its meaning and its formula. Replacing the final value with the peak would be shorter, but it would silently break comparison with earlier results. Reading after every single recording step would catch the exact top, but it would put extra work inside the span that `recordSeconds` measures.

The new reading comes after `recordSeconds` is updated, so it stays out of both the race and the recording times. It does fall inside the library's own iteration time, where a pass over the racers should be negligible beside a simulated second. The peak is limited to the ends of iterations, so a higher ratio in the middle of one can be missed, and the comment at the top has to say so. A useful check is that the peak is never below `bytes_per_car_second`, because the last reading takes part in the maximum.

@@ -2,9 +2,11 @@
 // autopiloted player) started as the game starts it, so the race manager starts the recording.
 // BM_RecordingStep: what one physics step of recording all six costs, as a share of a whole
 // physics step of the race (counter record_share), and the memory the recording holds per racer
-// per recorded second, unused capacity included (bytes_per_car_second).
+// per recorded second, unused capacity included: as it is at the end (bytes_per_car_second) and
+// the highest found at the end of any measured iteration (peak_bytes_per_car_second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -49,6 +51,7 @@
     }
 
     double raceSeconds = 0, recordSeconds = 0;
+    double bytesPerCarSecond = 0, peakBytesPerCarSecond = 0;
     std::int64_t raceSteps = 0, recordSteps = 0;
     for (auto _ : state) {
         // One simulated second of racing: 50 physics steps, recording included.
@@ -61,16 +64,20 @@
         for (int i = 0; i < 50; ++i) replay->FixedUpdate();
         recordSeconds += SecondsSince(start);
         recordSteps += 50;
+        // The memory held now, outside both timings: the unused part varies as the recording grows.
+        std::size_t bytes = 0;
+        for (const ReplayManager::Racer& entry : replay->racers) bytes += entry.vehicleState.capacityBytes();
+        const double samples = static_cast<double>(replay->racers.at(0).vehicleState.size());
+        bytesPerCarSecond =
+            static_cast<double>(bytes) / (static_cast<double>(replay->racers.size()) * samples * Time::fixedDeltaTime());
+        peakBytesPerCarSecond = std::max(peakBytesPerCarSecond, bytesPerCarSecond);
     }
-    std::size_t bytes = 0;
-    for (const ReplayManager::Racer& entry : replay->racers) bytes += entry.vehicleState.capacityBytes();
-    const double samples = static_cast<double>(replay->racers.at(0).vehicleState.size());
     state.counters["race_step_us"] = raceSeconds / static_cast<double>(raceSteps) * 1e6;
     state.counters["record_step_us"] = recordSeconds / static_cast<double>(recordSteps) * 1e6;
     state.counters["record_share"] = (recordSeconds / static_cast<double>(recordSteps)) /
                                      (raceSeconds / static_cast<double>(raceSteps));
-    state.counters["bytes_per_car_second"] =
-        static_cast<double>(bytes) / (static_cast<double>(replay->racers.size()) * samples * Time::fixedDeltaTime());
+    state.counters["bytes_per_car_second"] = bytesPerCarSecond;
+    state.counters["peak_bytes_per_car_second"] = peakBytesPerCarSecond;
     state.counters["racers"] = static_cast<double>(replay->racers.size());
 }
 BENCHMARK(BM_RecordingStep)->Unit(benchmark::kMillisecond)->Iterations(60);
